The popup tests for the Direct3D 11 off-screen renderer do not cover a popup whose situation changes after it is placed. Please cover these cases: the frame changes size between two requests, a request arrives that cannot be honoured because the composition is gone or has no size, an open popup is given a taller size at the bottom of the window, and a view texture fails to open while a popup is up. The handler-level check of where the popup is drawn should also be as strict as the layer-level one and test all four edges. Mouse input over drop-down lists probably relies on these answers. Renderer behaviour must not change.

The popup code answers two questions for the window: whether a point lies over the popup, and how far the popup was moved from where the browser asked for it. The input code probably uses both to turn mouse positions back into browser coordinates, so a wrong answer would send a click to the wrong list entry. The existing tests ask these questions mostly right after a single request, and I want them asked again after something has changed.

At the layer level, the table-driven test is thorough for each case it has. It compares both offsets, then probes the first and last pixel inside the popup and one pixel beyond each of the four edges. Those probes are written inline in the loop body, so another test can only use them by copying them.

At the handler level, the check is weaker. The popup asks for (180, -5) with size 50 x 20 in a 200 x 200 frame, and the test probes (150, 0) as inside and (149, 0) and (150, 20) as outside. That pins the left edge, the bottom edge and the two offsets, 30 and -5. It says nothing about the right edge or the row above the popup.

With those values, a handler that treated the popup as 40 pixels wide would still pass, because no probe goes near x = 199 or x = 200. The stricter check asks for (199, 19) inside, (200, 0) outside and (150, -1) outside, on top of the three points already probed. The 40-pixel handler then fails at (199, 19). The offsets still come out as 180 - 150 = 30 and -5 - 0 = -5, so every existing expectation is kept.

I therefore start by pulling the edge probes into a helper, `ExpectCovers`, which takes a containment function and the placed rectangle. A `std::function<bool(int, int)>` fits because `PopupLayer` answers through `Contains` and the handler through `IsOverPopup`, and the two classes share no interface for this. It needs the `<functional>` header. The alternative is two copies of the six probes, and the handler test shows how such copies drift apart.

On top of it sits `ExpectPlacedAt` for a layer, which adds the two offsets and a trace naming the request. The trace moves there from the loop, so a failing table row still says which rectangle it was, and the new layer tests get the same context. The fixture gets `ExpectPopupAt`, which does the same comparison through the handler. Both take the requested rectangle and the expected position, because the offset is defined as requested minus placed and the size is meant to be kept.

The first missing behaviour is a change of frame size. `PopupLayer::SetBounds` places the rectangle inside the composition's frame at the time of the call, and `PopupLayer` declares no other function that changes its bounds. A resize alone should therefore leave the popup's answers as they are, and the next request should use the new size.

For a request of (750, 580) with size 100 x 50, an 800 x 600 frame puts the popup at (700, 550), with offsets 50 and 30. After `Resize(400, 300)` I expect the same answers until `SetBounds` is called again, and then (300, 250), with offsets 450 and 330. This request also overshoots the right and bottom edges at once, so both axes have to be corrected in the same call.

The second missing behaviour is a request that cannot be honoured. The declaration says that `SetBounds` does nothing outside a composition or while the composition has no size. A popup that has never been placed cannot separate "does nothing" from "clears the bounds", because both leave it empty. I place one at (700, 30) first, let the composition go, and ask for something else. The old placement must survive with its offset of 50.

The same test then adds the popup to a composition of 0 x 0 and asks once more, expecting the same old placement. I avoid testing a popup that was taken out of a living composition with `RemoveLayer`, since the declarations do not say whether the layer then forgets its composition. An expectation there would be a guess about the implementation.

At the handler level, the browser may send several sizes while one popup is open. A list asking for (10, 190) with size 50 x 20 in the 200 x 200 frame ends up at (10, 180). When it grows to a height of 120 from the same requested position, it has to move up to (10, 80), and the vertical offset goes from 10 to 110. The probes at the new edges catch a handler that keeps either the old position or the old height.

The last case combines a popup with a view texture that cannot be opened. The renderer's contract is a blue frame at the current size when there is no view texture, and a layer without a texture draws nothing. With the popup placed at (150, 0), I paint the view with `kUnopenable`, expect the two diagnostic lines, and wait for blue at (160, 10), which lies inside the popup. Before that paint the window shows its own background there, so the probe does prove that a frame was drawn.

After that failed paint the popup should answer exactly as before. I also send one more size, (190, 190) with 50 x 20, which belongs at (150, 180) only if the frame is still taken to be 200 x 200. I keep this to a single view paint because frames presented in quick succession on a new swap chain can be dropped under Wine, and waiting for one frame avoids that.

I leave out a view texture that opens successfully, and so a frame size taken from such a texture. That would need a second device sharing a real texture, and whether this works in the environment where these tests run still has to be checked. Everything I add uses the null device for the layer tests and the existing fixture for the handler tests, and all expected values follow from the declared behaviour. No renderer code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 // A handle no device can open.
 void* const kUnopenable = reinterpret_cast<void*>(0x1234);
+
+// Checks `contains` around the edges of `placed`: left and top edges are in,
+// right and bottom out.
+void ExpectCovers(const std::function<bool(int, int)>& contains, const CefRect& placed) {
+  const int right = placed.x + placed.width;
+  const int bottom = placed.y + placed.height;
+  EXPECT_TRUE(contains(placed.x, placed.y));
+  EXPECT_TRUE(contains(right - 1, bottom - 1));
+  EXPECT_FALSE(contains(right, placed.y));
+  EXPECT_FALSE(contains(placed.x, bottom));
+  EXPECT_FALSE(contains(placed.x - 1, placed.y));
+  EXPECT_FALSE(contains(placed.x, placed.y - 1));
+}
+
+// Checks that the popup is drawn at x, y in the size it asked for.
+void ExpectPlacedAt(const PopupLayer& popup, const CefRect& requested, int x, int y) {
+  SCOPED_TRACE(testing::Message() << requested.x << "," << requested.y << " " << requested.width
+                                  << "x" << requested.height);
+  EXPECT_EQ(requested.x - x, popup.GetOffsetX());
+  EXPECT_EQ(requested.y - y, popup.GetOffsetY());
+  ExpectCovers([&popup](int px, int py) { return popup.Contains(px, py); },
+               CefRect(x, y, requested.width, requested.height));
+}
 
 TEST(PopupLayerTest, PopupIsPlacedInsideTheFrame) {
   const struct {
@@ -43,17 +67,7 @@
     auto popup = std::make_shared<PopupLayer>(nullptr);
     composition->AddLayer(popup);
     popup->SetBounds(c.requested);
-    const CefRect& r = c.requested;
-    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-    EXPECT_EQ(r.x - c.placed_x, popup->GetOffsetX());
-    EXPECT_EQ(r.y - c.placed_y, popup->GetOffsetY());
-    // The size is kept: left and top edges are in, right and bottom out.
-    EXPECT_TRUE(popup->Contains(c.placed_x, c.placed_y));
-    EXPECT_TRUE(popup->Contains(c.placed_x + r.width - 1, c.placed_y + r.height - 1));
-    EXPECT_FALSE(popup->Contains(c.placed_x + r.width, c.placed_y));
-    EXPECT_FALSE(popup->Contains(c.placed_x, c.placed_y + r.height));
-    EXPECT_FALSE(popup->Contains(c.placed_x - 1, c.placed_y));
-    EXPECT_FALSE(popup->Contains(c.placed_x, c.placed_y - 1));
+    ExpectPlacedAt(*popup, c.requested, c.placed_x, c.placed_y);
   }
 }
 
@@ -67,6 +81,37 @@
   popup->SetBounds(CefRect(-10, 10, 20, 20));
   EXPECT_FALSE(popup->Contains(0, 10));
   EXPECT_EQ(0, popup->GetOffsetX());
+}
+
+TEST(PopupLayerTest, NewFrameSizeCountsFromTheNextRequest) {
+  auto composition = std::make_shared<d3d11::Composition>(nullptr, 800, 600);
+  auto popup = std::make_shared<PopupLayer>(nullptr);
+  composition->AddLayer(popup);
+  const CefRect requested(750, 580, 100, 50);
+  popup->SetBounds(requested);
+  ExpectPlacedAt(*popup, requested, 700, 550);
+
+  composition->Resize(400, 300);
+  ExpectPlacedAt(*popup, requested, 700, 550);
+  popup->SetBounds(requested);
+  ExpectPlacedAt(*popup, requested, 300, 250);
+}
+
+TEST(PopupLayerTest, IgnoredRequestKeepsTheLastPlacement) {
+  auto composition = std::make_shared<d3d11::Composition>(nullptr, 800, 600);
+  auto popup = std::make_shared<PopupLayer>(nullptr);
+  composition->AddLayer(popup);
+  const CefRect requested(750, 30, 100, 50);
+  popup->SetBounds(requested);
+
+  composition.reset();
+  popup->SetBounds(CefRect(10, 10, 20, 20));
+  ExpectPlacedAt(*popup, requested, 700, 30);
+
+  composition = std::make_shared<d3d11::Composition>(nullptr, 0, 0);
+  composition->AddLayer(popup);
+  popup->SetBounds(CefRect(10, 10, 20, 20));
+  ExpectPlacedAt(*popup, requested, 700, 30);
 }
 
 OsrRenderSettings Settings() {
@@ -91,6 +136,14 @@
   }
   void TearDown() override {
     handler_.reset();
+  }
+
+  // ExpectPlacedAt for the shown popup, through the handler.
+  void ExpectPopupAt(const CefRect& requested, int x, int y) {
+    EXPECT_EQ(requested.x - x, handler_->GetPopupOffsetX());
+    EXPECT_EQ(requested.y - y, handler_->GetPopupOffsetY());
+    ExpectCovers([this](int px, int py) { return handler_->IsOverPopup(px, py); },
+                 CefRect(x, y, requested.width, requested.height));
   }
 
   CapturedDiagnostics diagnostics_;
@@ -128,12 +181,9 @@
   handler_->OnPopupShow(nullptr, true);
   EXPECT_FALSE(handler_->IsOverPopup(10, 10));
   // The frame is the window's 200 x 200 until a view texture gives its size.
-  handler_->OnPopupSize(nullptr, CefRect(180, -5, 50, 20));
-  EXPECT_TRUE(handler_->IsOverPopup(150, 0));
-  EXPECT_FALSE(handler_->IsOverPopup(149, 0));
-  EXPECT_FALSE(handler_->IsOverPopup(150, 20));
-  EXPECT_EQ(30, handler_->GetPopupOffsetX());
-  EXPECT_EQ(-5, handler_->GetPopupOffsetY());
+  const CefRect requested(180, -5, 50, 20);
+  handler_->OnPopupSize(nullptr, requested);
+  ExpectPopupAt(requested, 150, 0);
   handler_->OnAcceleratedPaint(nullptr, PET_POPUP, {CefRect(0, 0, 50, 20)}, kUnopenable);
   EXPECT_EQ(2u, diagnostics_.TakeLines().size());
 
@@ -149,5 +199,30 @@
   EXPECT_EQ(0, handler_->GetPopupOffsetY());
 }
 
+TEST_F(OsrRenderHandlerWinD3D11Test, PopupGrowingAtTheBottomEdgeMovesUp) {
+  handler_->OnPopupShow(nullptr, true);
+  const CefRect requested(10, 190, 50, 20);
+  handler_->OnPopupSize(nullptr, requested);
+  ExpectPopupAt(requested, 10, 180);
+  const CefRect grown(10, 190, 50, 120);
+  handler_->OnPopupSize(nullptr, grown);
+  ExpectPopupAt(grown, 10, 80);
+}
+
+TEST_F(OsrRenderHandlerWinD3D11Test, UnopenableViewTextureLeavesThePopupInPlace) {
+  handler_->OnPopupShow(nullptr, true);
+  const CefRect requested(180, -5, 50, 20);
+  handler_->OnPopupSize(nullptr, requested);
+  handler_->OnAcceleratedPaint(nullptr, PET_VIEW, {CefRect(0, 0, 200, 200)}, kUnopenable);
+  EXPECT_EQ(2u, diagnostics_.TakeLines().size());
+  // The popup has no texture either, so the frame is blue where it lies.
+  EXPECT_TRUE(window_->WaitForPixel(160, 10, kBlue));
+  ExpectPopupAt(requested, 150, 0);
+  // The frame is still 200 x 200 for the next request.
+  const CefRect moved(190, 190, 50, 20);
+  handler_->OnPopupSize(nullptr, moved);
+  ExpectPopupAt(moved, 150, 180);
+}
+
 }  // namespace
 }  // namespace client
